The in-memory opener, scheme registrar and process are checked here only through the shared contract suites. Those suites say nothing about an offered application chooser, about the handler that remains after a refused registration, about raising the priority or ending the process, or about a data directory away from the program. Tests that use the fakes can rely on such behaviour, so a slip in a fake could quietly make them meaningless. Please have these behaviours checked directly on the fakes, and keep the contract runs as they are.

The opening comment of this test file states its whole scope: the in-memory twins against the contracts the real bindings meet. That is worth having, because a fake that drifts from its binding misleads the tests built on it. But a contract can only hold what every system can demonstrate, so whatever a real binding cannot show safely or uniformly drops out of it. A fake has no such limits, and its extra behaviour is what a test of the program is likely to lean on.

The process is the clearest case. The process contract leaves raising the priority and ending the process to each binding's own tests, because both change the test runner itself. The fake does neither to the runner: its endProcess throws ProcessEnded with the exit code, and raisePriority increments a counter. At this point FakeProcessWorld only puts the link into commandLine_ and hands the process over, so a contract run on it exercises neither call.

The other two fakes have similar gaps. The opener contract covers open but never calls offerChooser. The registrar contract requires a failure to be reported with a reason, but does not ask which handler remains afterwards. A fake that overwrote its handler while refusing would therefore still meet the contract, and a test about a failed registration would then see a handler that was never accepted.

I could extend the contracts instead, but that is the wrong place. The chooser does nothing on a desktop that has none, so there is no common result to assert, and ending the process would take the runner with it for a real binding. The data directory does not fit either: the process contract expects the files beside the program, so a second world with its files elsewhere would fail that check. Plain TEST cases on the fakes avoid all of this. I put each group right after the world of the same fake, inside the unnamed namespace, so the test classes stay local to this file.

For the opener, the case offers a chooser for /home/user/blob.hedgerow-unknown. Today a fake that ignored that call, or that also recorded it as an opened target, would go unnoticed here. With the new case, choosersOffered must hold exactly that one path and opened must be empty. The second half matters because offering a chooser and opening a document are different actions, and a test should be able to tell them apart.

For the registrar, I register /opt/first successfully, set the answer to a refusal, and then register /opt/moved here. The second call must return that same refusal, handler must still be /opt/first/hedgerow, and registrations must hold both attempts, "/opt/first|hedgerow" and "/opt/moved here|hedgerow", in that order. I run this for Outcome::failed and for Outcome::privilegeMissing, since the port distinguishes the two and neither counts as ok. A fresh fake is created in each round of the loop, so the first refusal cannot leak into the second round. Recording the refused attempt is deliberate, because it lets a test see that the program tried.

For ending the process, the case has to prove both that the exception arrives and that it carries the code. EXPECT_THROW would confirm only the type. A failure statement placed after the call inside the try block would be unreachable, because endProcess is declared [[noreturn]], and some compilers may warn about that. So I keep a std::optional<int> that starts empty and is filled only in the handler for ProcessEnded. Calling endProcess(3) must leave it holding 3. I choose 3 because a value other than zero cannot be confused with a default exit code.

The remaining process cases are small. Two calls to raisePriority must leave priorityRaises at 2, which distinguishes a counter from a flag. With dataDirectory set to /home/user/.local/share/hedgerow, pathInDataDirectory("Guarding.P2P") must give /home/user/.local/share/hedgerow/Guarding.P2P, while programPath() stays /opt/hedgerow/hedgerow. This mirrors an installed Linux program whose files live apart from it, so moving the files must not move the program.

Little else has to change. The file now uses TEST and the EXPECT macros itself, so it should include gtest directly rather than rely on the contract headers for it, and the expected lists need the vector header. The opening comment would become too narrow, so it has to mention the second job as well. The contract instantiations need no change, and neither do the worlds, so the new cases come on top of the existing checks and replace none of them.

@@ -1,7 +1,11 @@
-// The in-memory twins against the contracts the real bindings meet.
+// The in-memory twins against the contracts the real bindings meet, then alone
+// on what the contracts leave out.
+#include <gtest/gtest.h>
+
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contracts/opener_contract.h"
 #include "contracts/process_contract.h"
@@ -34,6 +38,15 @@
   fakes::FakeOpener* last = nullptr;
 };
 
+// Not every desktop has a chooser, so the contract does not ask for one.
+TEST(FakeOpenerTest, AnOfferedChooserIsRecordedAndOpensNothing) {
+  const std::string document = "/home/user/blob.hedgerow-unknown";
+  fakes::FakeOpener opener;
+  opener.offerChooser(document);
+  EXPECT_EQ(opener.choosersOffered, std::vector<std::string>{document});
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // Registrations outlive a registrar, as they do in the system: every
 // registrar the world hands out works on the one fake it keeps.
 struct FakeSchemeRegistrarWorld {
@@ -59,6 +72,19 @@
   fakes::FakeSchemeRegistrar fake;
 };
 
+TEST(FakeSchemeRegistrarTest, ARefusalIsRecordedAndLeavesTheEarlierHandler) {
+  const std::vector<std::string> attempts{"/opt/first|hedgerow", "/opt/moved here|hedgerow"};
+  for (const Outcome& refusal :
+       {Outcome::failed("Permission denied"), Outcome::privilegeMissing("Access is denied")}) {
+    fakes::FakeSchemeRegistrar registrar;
+    EXPECT_EQ(registrar.registerScheme("/opt/first", "hedgerow"), Outcome::done());
+    registrar.answer = refusal;
+    EXPECT_EQ(registrar.registerScheme("/opt/moved here", "hedgerow"), refusal);
+    EXPECT_EQ(registrar.handler, std::optional<std::string>("/opt/first/hedgerow"));
+    EXPECT_EQ(registrar.registrations, attempts);
+  }
+}
+
 struct FakeProcessWorld {
   std::unique_ptr<Process> startedWith(const std::string& link) {
     auto process = std::make_unique<fakes::FakeProcess>();
@@ -67,6 +93,34 @@
   }
 };
 
+// The contract leaves the end and the priority to each binding's own tests;
+// the fake touches neither of the runner's, so no child process is needed.
+TEST(FakeProcessTest, EndingThrowsTheExitCode) {
+  fakes::FakeProcess process;
+  std::optional<int> exitCode;
+  try {
+    process.endProcess(3);
+  } catch (const fakes::ProcessEnded& ended) {
+    exitCode = ended.exitCode;
+  }
+  EXPECT_EQ(exitCode, std::optional<int>(3));
+}
+
+TEST(FakeProcessTest, EveryRaiseOfThePriorityIsCounted) {
+  fakes::FakeProcess process;
+  process.raisePriority();
+  process.raisePriority();
+  EXPECT_EQ(process.priorityRaises, 2);
+}
+
+TEST(FakeProcessTest, ADataDirectoryElsewhereMovesTheFilesAndNotTheProgram) {
+  fakes::FakeProcess process;
+  process.dataDirectory = "/home/user/.local/share/hedgerow";
+  EXPECT_EQ(process.pathInDataDirectory("Guarding.P2P"),
+            "/home/user/.local/share/hedgerow/Guarding.P2P");
+  EXPECT_EQ(process.programPath(), "/opt/hedgerow/hedgerow");
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, OpenerContract, FakeOpenerWorld);
